In the screen window's colour dialog, the code that reads, picks and sets a row's colour is hard to follow. The chosen colour is held as a signed number and converted back to unsigned wherever it is used. Whether the window took a colour is read from a status in which 0 means yes. Cancel needs a comment about operator evaluation to explain why each kept row is written back. Please make these steps say plainly what they do, with one colour type and a true/false answer. What the dialog does when choosing a colour or cancelling must stay the same.

The colour handling of this dialog rests on three calls: WinGetColor, WinSetColor and ColSelect. None of them speaks the dialog's own terms. The dialog thinks in rows and in uint32_t colours, as Opening, Shown and kNoColor show. WinGetColor and WinSetColor want a colour kind, so every call has to go through kRowKind[i]. ColSelect wants an int32_t by reference. The mismatch is bridged again at each place where a colour is read, picked or set.

ChooseColor shows the cost most clearly. It converts the starting colour to int32_t, lets ColSelect overwrite the variable c, and from then on writes uint32_t(c) seven times: for SetBackColor, for WinSetColor, twice in the changed test, for Recolour and twice in the last line. The casts are correct, but they hide the actual conditions. The reader also has to know that ColSelect(c) updates its argument, which is why the comment above the function ends with a sentence about c.

The second awkward point is the status from WinSetColor. It answers 0 after it has set a colour and 1 when the colour is -1 or already the current one. A call that reads like a success test therefore needs "== 0" at the end. In Cancel that comparison sits inside a compound |= on a bool, and the comment has to explain that the right side is evaluated on every pass. That is an important property, because every row up to LastRow must be written back, but it should be visible from the shape of the loop.

I put the three bridges into small functions in the anonymous namespace, right after kRowKind, which two of them use. RowColor reads the window's colour for a row. SetRowColor sets it and returns true when the window changed, so the inverted status is translated in one place. PickColor takes and returns uint32_t and keeps the signed variable that ColSelect needs to itself. RowColor and SetRowColor take the window number as a parameter and PickColor takes just the starting colour, so they need no access to the class and no new declaration in its header.

I considered keeping the calls in place and only adding an unsigned copy of c after ColSelect. That would remove the repeated casts, but two variables for the same colour would then be in scope, and the status comparison in ChooseColor and Cancel would remain. Changing ColSelect or WinSetColor themselves is not an option for this step, since other dialogs probably depend on their present signatures. In PickColor I keep reading the updated argument instead of the return value, so the dialog relies on the same result of ColSelect as before.

The decision about changed in ChooseColor also deserves a clearer form. Today it is a conditional expression with an && inside its middle operand, and two separate if statements then test changed. I let changed start as the answer of SetRowColor and replace it for a picture with the comparison against Shown[i] and kNoColor. One block then sets Changed and, for a picture, calls Recolour. The order matters: the window's colour is set first, the flag is set before the recolouring, and Shown[i] is updated last, after it has been compared.

Take a picture whose row 0 shows 0x000000FF, and let the user pick 0x00FF0000. Under the present lines c becomes 0x00FF0000, WinSetColor is called, and changed is true because the value differs from both Shown[0] and kNoColor. Changed is set, Recolour(0, 0x00FF0000) runs and Shown[0] becomes 0x00FF0000. Under the new lines colour holds 0x00FF0000 from the start and the same calls follow with the same values. The answer of WinSetColor is still ignored for a picture, because a drawing may have reset the record's colour.

Now take a window that is not a picture, with grey at 0x00C0C0C0, where the user cancels the picker. ColSelect leaves the colour as it was, so WinSetColor is asked for the current colour and answers 1. Today set and therefore changed are false; in the new form SetRowColor returns false and changed stays false. Shown[1] is written with the same value in both. The value kNoColor also survives the trip through int32_t, as -1, and comes back as 0xFFFFFFFF, so the tests against it keep their meaning.

In Cancel, the loop becomes an if inside braces: when SetRowColor returns true, changed becomes true. The call stands in the condition and does not depend on changed, so a true value from Changed or from an earlier row cannot skip a later one. With rows 0 and 2 changed and row 1 untouched, all three rows are still offered their Opening colour, and the window is still refreshed once after the loop. A form such as changed = changed || SetRowColor(...) would look similar and would be wrong, because it would stop restoring after the first change.

FormLoad only swaps its WinGetColor call for RowColor, so that kRowKind is used in the same place for reading and for writing. Tests already call ChooseColor directly, so its name and parameter stay as they are. A useful test for this area changes two rows, cancels, and checks that both colours are back, since that pins down the loop. A second one picks the colour a row already shows and checks that Changed stays false.

@@ -31,6 +31,25 @@
 // The colour kind of each row: background, grey, foreground (rows 3 to 5
 // are removed at load).
 constexpr int16_t kRowKind[kFmScColorRows] = {0, 2, 1, 3, 4, 5};
+
+// The colour the window has now for row i.
+uint32_t RowColor(int16_t win, int16_t i) {
+    return WinGetColor(win, kRowKind[i]);
+}
+
+// Sets the window's colour for row i; true when the window changed. WinSetColor itself answers 0
+// for a colour it has set and 1 when there was nothing to change.
+bool SetRowColor(int16_t win, int16_t i, uint32_t colour, bool redraw) {
+    return WinSetColor(colour, win, kRowKind[i], redraw) == 0;
+}
+
+// Lets the user pick a colour, beginning at start; start comes back when the user cancels.
+// ColSelect works on a signed colour, which it updates to the result.
+uint32_t PickColor(uint32_t start) {
+    int32_t c = int32_t(start);
+    ColSelect(c);
+    return uint32_t(c);
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
     // the picture's own colours are what the rows recolour.
     if (ImgKind == kScPictureFile) ImgScanColors(Win);
     for (int16_t i = 0; i < kFmScColorRows; ++i) {
-        Opening[i] = Shown[i] = WinGetColor(Win, kRowKind[i]);
+        Opening[i] = Shown[i] = RowColor(Win, i);
         const bool visible = i <= LastRow && Opening[i] != kNoColor;
         PbColor[i]->setVisible(visible);
         BtColor[i]->setVisible(visible);
@@ -110,24 +129,25 @@
 }
 
 // A picture row starts from Shown, because its record colour may have been reset by a drawing;
-// other windows start from their current colour. The chosen colour comes back in c.
+// other windows start from their current colour.
 void FmScColor::ChooseColor(int16_t i) {
     const bool picture = ImgKind == kScPictureFile;
-    int32_t c = int32_t(picture ? Shown[i] : WinGetColor(Win, kRowKind[i]));
-    ColSelect(c);
+    const uint32_t colour = PickColor(picture ? Shown[i] : RowColor(Win, i));
     BtColor[i]->setFocus();
-    PbColor[i]->SetBackColor(uint32_t(c));
+    PbColor[i]->SetBackColor(colour);
     // Runs pending events so that the row can show its new colour before the picture is worked on.
     DoEvents();
-    const bool set = WinSetColor(uint32_t(c), Win, kRowKind[i], true) == 0;
-    // A picture's record colours are reset by every drawing: whether the
-    // row changed is what the row showed.
-    const bool changed = picture ? uint32_t(c) != Shown[i] && uint32_t(c) != kNoColor : set;
-    // Once set, the flag stays set, even if the old colour is chosen again; Cancel then restores
-    // the window all the same.
-    if (changed) Changed = true;
-    if (changed && picture) Recolour(i, uint32_t(c));
-    if (uint32_t(c) != kNoColor) Shown[i] = uint32_t(c);
+    bool changed = SetRowColor(Win, i, colour, true);
+    // A picture's record colours are reset by every drawing, so for a picture the colour the row
+    // showed decides whether the row changed.
+    if (picture) changed = colour != Shown[i] && colour != kNoColor;
+    if (changed) {
+        // Once set, the flag stays set, even if the old colour is chosen again; Cancel then
+        // restores the window all the same.
+        Changed = true;
+        if (picture) Recolour(i, colour);
+    }
+    if (colour != kNoColor) Shown[i] = colour;
 }
 
 // Searches for Opening[i], not Shown[i], since Untouched still holds the opening colours. If a row
@@ -152,9 +172,11 @@
 
 void FmScColor::Cancel() {
     bool changed = Changed;
-    // The compound |= evaluates its right side on every pass, so each row up to LastRow is written
-    // back even when changed is already true. The window is refreshed once, after the loop.
-    for (int16_t i = 0; i <= LastRow; ++i) changed |= WinSetColor(Opening[i], Win, kRowKind[i], false) == 0;
+    // Each row up to LastRow is written back, also when changed is already true. The window is
+    // refreshed once, after the loop.
+    for (int16_t i = 0; i <= LastRow; ++i) {
+        if (SetRowColor(Win, i, Opening[i], false)) changed = true;
+    }
     if (changed) {
         MfSc* form = ScFormOf(Win);
         if (ImgKind == kScPictureFile && form) {
